A failed call in the PNG code destroys what the caller already had. If libpng rejects a picture, an existing file at that path has already been emptied, and a failed decode leaves the caller's pixel vector resized while its width and height keep their old values. A picture that cannot be encoded should leave the file untouched, and a failed read should leave the caller's pixels as they were. A failed disk write should report the system's reason. Transparent files should always blend onto black, whatever the vector held before.

`write()` opens the target with `fopen(path, "wb")` before `writeRows()` has asked libpng to do anything. Opening in that mode empties an existing file at once. If libpng then refuses the picture, `write()` returns false with a good message, but the earlier picture at that path is already gone and an unusable file stands in its place.

Take a picture with width 1000001, height 1 and a matching buffer of 3000003 bytes. It agrees with its own size, but libpng's default limit is one million columns, so `png_set_IHDR` fails. Under the present lines the file is open by then, and nothing has been written to it, so an earlier good picture ends up as a file of zero bytes. In the new order the same call fails with the same libpng message before the path is touched, and the earlier picture survives.

The cause is only the order of the two steps, so I encode first and open second. `writeRows()` fills a `std::vector<std::uint8_t>` called `encoded`, and `write()` opens the file once that has succeeded. The price is memory for one compressed picture during the call, which is modest beside the raw pixels that the caller already holds. Another effect is that an unwritable path is discovered only after the encoding work, which I accept because it is a failure case.

The obvious alternative is to write a temporary file next to the target and rename it. That would also protect the old picture from a full disk, but it changes more than I want. A rename replaces a symbolic link instead of following it, needs permission to create files in the directory, and does not overwrite an existing file with `std::rename` on every platform. Encoding in memory keeps the plain `fopen` on the caller's path, so everything that can be written today can still be written. It does not protect the old file once the disk write itself has begun, and I do not claim that it does.

libpng supports this through `png_set_write_fn`, which takes the place of `png_init_io`. I need one callback that appends bytes to the vector and one for flushing. The flush callback is empty, but I pass it explicitly: with a null pointer libpng may fall back to its own flush function, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

The append callback needs care, because growing a vector can throw and the exception would travel through libpng's C frames. I catch it inside `pngAppend` and turn it into a `png_error`, which reaches the caller like any other libpng failure. The call to `png_error` has to come after the handler has finished, since it ends in a long jump and jumping out of a `catch` block is not safe. A simple `stored` flag carries the result across. The vector itself belongs to `write()`, so the jump skips no destructor for it.

With the encoding out of the way, the disk part becomes a single `fwrite`. This also improves the message. Today libpng does the writing through `png_init_io`, and when a write falls short it reports its own generic text, so a full disk in the middle of a picture does not say that the disk is full. Now I take the reason from `errno`. I copy `errno` before `fclose`, because closing may overwrite it. The close is still checked separately, as buffered bytes may fail only at that point, and a failed `fwrite` takes precedence over a failed close.

`read()` has the matching weakness in memory. It calls `rgb.resize(PNG_IMAGE_SIZE(image))` on the caller's vector and then decodes straight into it, while `width` and `height` are assigned only on success. Suppose the caller holds a 2 x 2 picture, so 12 bytes, and reads a truncated 4 x 2 file. The header is fine, so `rgb` grows to 24 bytes, and then the decode fails. The caller is left with 24 bytes, partly overwritten, next to sizes that still say 2 x 2.

Decoding into a local `pixels` vector and swapping it into `rgb` after success removes that mismatch. In the same example the caller still has its 12 bytes and its 2 x 2 sizes. I considered saving the old size and shrinking back on failure, but that would not bring back the bytes that the decoder had overwritten. The cost is a fresh allocation for each read instead of reuse of the caller's storage, which seems fair given that the pictures are, by the comment on `writeRows()`, read rarely.

The local buffer has a second visible effect, which I want to state openly. The header promises that RGBA files can be read into RGB. When no background colour is passed, libpng blends such a file onto whatever the output buffer contains. With a reused vector that is the previous picture: a 1 x 1 fully transparent file read into a vector holding 200, 10, 10 gives back 200, 10, 10. A new vector is filled with zeros, so the result becomes 0, 0, 0, which is also what a caller with an empty vector gets today. Opaque files decode to the same pixels as before.

The signatures of `write()` and `read()` stay as they are, so callers need no change. The compression level, the filter and the `png_set_IHDR` arguments stay too, so the stored format is not affected. The comments do need attention: the description at the top says that the file is opened before encoding, and the one at the end of `read()` says that `rgb` has been resized after a failure. Both would become false.

A test should write a small picture, then try the 1000001-column one on the same path, and check that the call fails and that the small picture still reads back. A second should read a truncated file into a filled vector and compare vector and sizes with their earlier values. A third should read a transparent file into a non-empty vector and expect black. An ordinary round trip should confirm that the pixels come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads 8-bit RGB pictures with libpng, as packed rows of width * 3 bytes. write()
- * checks the buffer against the size, opens the file and leaves the encoding to writeRows(), where
- * libpng's failures come back through pngFailure() and a long jump. read() uses libpng's
- * simplified interface, which reports failure by return value and needs no jump.
+ * checks the buffer against the size, has writeRows() encode the whole PNG in memory and opens the
+ * file only when that has worked, so a picture that cannot be encoded leaves an existing file
+ * alone. In writeRows() libpng's failures come back through pngFailure() and a long jump. read()
+ * uses libpng's simplified interface, which reports failure by return value and needs no jump; the
+ * caller gets the pixels only after a complete decode.
  */
 #include "platform/render/gl/PngFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace lanesplit {
 
@@ -28,9 +31,29 @@
 // Passed so that libpng does not print warnings to stderr by default.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows with fast compression (zlib level 1, the "up" filter): a frame sequence is
-// written once and read rarely, so speed matters more than the last few percent of size.
-bool writeRows(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, std::string& error) {
+// Passed so that libpng hands the encoded bytes to a vector instead of a file.
+void pngAppend(png_structp png, png_bytep data, std::size_t length) {
+    // The pointer is the caller's buffer, handed to png_set_write_fn in writeRows().
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not pass through libpng's C code, so it becomes an ordinary failure.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: the long jump must not leave an exception handler.
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// A vector has nothing to flush, while libpng's own flush function expects a FILE.
+void pngFlush(png_structp) {}
+
+// Appends the rows to `encoded` as a PNG with fast compression (zlib level 1, the "up" filter): a
+// frame sequence is written once and read rarely, so speed matters more than the last few percent
+// of size.
+bool writeRows(int width, int height, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& encoded,
+               std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailure, pngWarning);
     if (!png) {
         error = "libpng could not start";
@@ -45,7 +68,7 @@
         if (error.empty()) error = "libpng could not write the picture";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, pngAppend, pngFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -71,20 +94,28 @@
         error = "picture data does not match its size";
         return false;
     }
+    // writeRows() takes an empty string to mean that libpng left no message, so an old one must
+    // not remain.
+    error.clear();
+    // Encoded before the file is opened, because opening it for writing empties it.
+    std::vector<std::uint8_t> encoded;
+    if (!writeRows(width, height, rgb, encoded, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    // writeRows() takes an empty string to mean that libpng left no message, so an old one must
-    // not remain.
-    error.clear();
-    const bool written = writeRows(file, width, height, rgb, error);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Kept at once, because closing the file may change errno.
+    const int writeErrno = errno;
     // Closed on failure too. Buffered bytes may reach the disk only now, so a full disk can first
     // show up here.
     const bool closed = std::fclose(file) == 0;
-    // Comes before the check of the close, so libpng's own message is kept.
-    if (!written) return false;
+    // Comes before the check of the close, so the first failure is the one reported.
+    if (!written) {
+        error = std::strerror(writeErrno);
+        return false;
+    }
     if (!closed) {
         error = std::strerror(errno);
         return false;
@@ -105,14 +136,17 @@
     // Set before the size is computed, because PNG_IMAGE_SIZE depends on it: 4 x 2 pixels in RGB
     // take 24 bytes.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // A buffer of its own, so a failed decode leaves the caller's pixels alone. With no background
+    // colour passed, libpng blends a transparent file onto the buffer, and its zeros are black.
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
         return false;
     }
-    // Set on success alone; after a failed decode the caller's sizes are unchanged, though rgb has
-    // been resized.
+    // Set on success alone; after a failed decode the caller's pixels and sizes are unchanged and
+    // still belong together.
+    rgb.swap(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
